The bulk operations of the stream layer are the ones worth speeding up, but the tests would hardly notice if a faster version got them wrong. The long string is one repeated character, the list holds four items, the file holds five bytes, and a view is judged by its size alone.

Please strengthen the tests so that long strings, raw blocks, integer lists and files are compared on long, varied data. Strings, blocks and lists should also be read from odd offsets. Check too that views do not copy and that refused bulk reads keep their promises. The stream layer itself stays as it is.

The hot paths of a binary stream layer are its bulk operations: copying a string's units, a raw block, a list of integers or a whole file. Anyone who wants them faster will probably turn per-value loops into block copies, or process the data in chunks. This file holds only tests, so the useful step here is not to make anything faster, but to make sure that such a rewrite cannot go wrong unnoticed.

The present inputs are weak for that purpose. In the string round trip, the long text is `QString(1000, QChar('x'))`. Each of its units is 0x0078, so a reader that fetched one chunk twice and skipped the next would still produce an equal string. The other texts vary, but they are too short to span several chunks.

Alignment is the second weakness. `WriteAString` stores a 32-bit count and then two bytes per unit, so a run of such strings always starts each text at an even offset. A fast version that cast the data pointer to a pointer to 16-bit units would see suitable offsets throughout the round trip. Real records probably mix single bytes with strings, and there the same cast becomes unsafe.

The view check has a gap of its own. It asks for 5 bytes and compares only `view.size()`. A view of the wrong 5 bytes passes, and so does one that points at a temporary copy, although the header promises a view that stays valid as long as the data does. Avoiding that copy is the whole point of `ReadView`, so the test should look at the pointer.

For test data I want content in which a misplaced part shows. `Pattern` fills a block with the byte values 0 to 250 in a cycle. A period of 251 has no common factor with a power-of-two chunk size, so a chunk read from the wrong multiple of such a size does not line up unless the error also happens to be a multiple of 251. At offset 4096 the right value is 80, while a chunk wrongly repeated from the start gives 0 there.

`VariedText` does the same for strings. Unit `i` is 0x0100 plus `i * 257 % 0x8000`, so the first units are 0x0100, 0x0201 and 0x0302, and 5000 units are all different. The largest possible value is 0x80FF, which lies below the surrogate range, so each unit is a character by itself. If a reader repeated units from the start at unit 2048, it would return 0x0100 where 0x0900 belongs, and the comparison would fail. With the repeated 'x', both positions hold 0x0078 and the mistake stays hidden.

I keep the old 1000-character text in the round trip and add the varied one beside it, because no existing check should disappear. Random data would be another way to get variety, but a failure would then need its seed to be repeated. A fixed formula gives the same bytes on every run and lets me state expected values in the test.

The odd offset gets its own string test. One leading byte is written, then `WriteUtf16` writes the units without a count, so they begin at offset 1. The four bytes from there must be 00 01 01 02, which pins the low byte first for the first two units. A byte-order mistake made by the writer and the reader alike would cancel out in a plain round trip, and this literal catches it.

The same test also covers the refusal. After the leading byte is skipped, 10000 bytes remain, which hold exactly 5000 units, and asking for 5001 needs 10002 bytes. The header says that a read past the end fails and leaves the position where it was, so `pos()` must still be 1. A chunked version that advanced before it noticed the shortage would be caught here.

Raw blocks get a similar test with 70000 bytes placed after three zeros and followed by 1000 more. Calling `reserve(4)` first makes the writer outgrow its reservation by far, which must not affect the content. I compare the written bytes with an array built independently, then copy the block back with `ReadBytes`. Once it is read, 1000 bytes remain, so a request for 1001 must fail with the position still at 70003. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print the whole block on a failure.

The existing list test has four items, which says little about bulk loading or about sorting a longer list. The new list has 10007 items computed as `i * 7919 % count - 5003`. Both numbers are primes, so each value from -5003 to 5003 occurs once, and the order starts -5003, 2916, 828. The expected sorted list is simply the ascending range. Since the values are distinct, the test makes no claim about duplicates. The largest product is about 79 million, which fits in an `std::int32_t`.

That list is saved after one leading byte, so both the count and the items sit at odd offsets. The first item is compared with the bytes that `Int32(-5003)` produces, which ties the list's layout to the ordinary integer layout. The target holds a 9 before loading, so the test also shows that loading replaces the items instead of appending to them. For damage at this length, I give a second reader all but the final byte. The items then need 40028 bytes and 40027 are left, so the load must fail and the old item must survive.

For files, a cap of 4 bytes refuses the 5-byte file today, but the boundary on the other side is open. The header says that files larger than `max_bytes` are refused, so a cap of 5 must accept the file, and a rewrite that used the wrong comparison would now show. A second file of 1048577 bytes, one more than a megabyte in the binary sense, checks that a long file is written and read whole and that its last odd byte is not lost.

I deliberately leave some things unasserted. The header does not say what a view or a destination buffer contains after a refused read, so the tests look only at the result, the position and, for the view, `ok()`. I also set no time limits, since they would depend on the machine and fail for reasons unrelated to the code. The extra data is about a megabyte in total, so it should not slow the suite noticeably. Nothing outside the tests needs to change, and the opening comment should mention why the bulk data looks the way it does.

@@ -2,7 +2,9 @@
  * Checks the binary stream layer: ByteWriter and ByteReader for fixed-size values, length-prefixed
  * strings, integer lists and whole files. A string is a 32-bit count of UTF-16 units followed by
  * the units, both little-endian. A reader that fails once stays failed. A damaged string count is
- * refused before anything is stored, leaving the target string unchanged.
+ * refused before anything is stored, leaving the target string unchanged. Bulk operations are
+ * checked with long, varied data, and where it matters at odd offsets, so that a faster block copy
+ * cannot mix up, drop or misalign a part unnoticed.
  */
 #include "runtime/byte_stream.h"
 
@@ -21,14 +23,33 @@
     w.WriteInt32(v);
     return w.take();
 }
+
+// Bytes that cycle with a period of 251. The period has no common factor with a power-of-two
+// chunk size, so a misplaced chunk shows.
+QByteArray Pattern(qsizetype size)
+{
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Units 0x0100, 0x0201, 0x0302 and so on: both bytes vary, and no unit is a surrogate.
+QString VariedText(qsizetype units)
+{
+    QString s(units, QChar('x'));
+    for (qsizetype i = 0; i < units; ++i)
+        s[i] = QChar(static_cast<char16_t>(0x0100 + i * 257 % 0x8000));
+    return s;
+}
 } // namespace
 
 TEST(StringStream, RoundTrip)
 {
-    // Covers an empty text, one character, non-ASCII text that includes a surrogate pair, and a
-    // long text.
+    // Covers an empty text, one character, non-ASCII text that includes a surrogate pair, a long
+    // text of one repeated character, and a long text whose units all differ.
     const QString texts[]
-        = { QString(), "a", "Dazazevance — ñandú 🦜", QString(1000, QChar('x')) };
+        = { QString(), "a", "Dazazevance — ñandú 🦜", QString(1000, QChar('x')), VariedText(5000) };
     ByteWriter w;
     for (const QString &s : texts)
         WriteAString(w, s);
@@ -41,6 +62,28 @@
     }
     EXPECT_TRUE(r.atEnd());
     EXPECT_TRUE(r.ok());
+}
+
+TEST(StringStream, LongTextAtOddOffset)
+{
+    // One leading byte puts every unit at an odd offset.
+    const QString text = VariedText(5000);
+    ByteWriter w;
+    w.WriteUInt8(1);
+    w.WriteUtf16(text);
+    // The first two units are 0x0100 and 0x0201, each stored low byte first.
+    EXPECT_EQ(w.data().mid(1, 4), QByteArray("\x00\x01\x01\x02", 4));
+    ByteReader r(w.data());
+    ASSERT_TRUE(r.Skip(1));
+    QString got;
+    ASSERT_TRUE(r.ReadUtf16(5000, got));
+    EXPECT_EQ(got, text);
+    EXPECT_TRUE(r.atEnd());
+    // One unit more than the 10000 bytes hold is refused, and the position stays.
+    ByteReader cut(w.data());
+    ASSERT_TRUE(cut.Skip(1));
+    EXPECT_FALSE(cut.ReadUtf16(5001, got));
+    EXPECT_EQ(cut.pos(), 1);
 }
 
 TEST(StringStream, LayoutIsCountThenUtf16LittleEndian)
@@ -117,7 +160,34 @@
     // A view of 5 bytes fits, but 1000 bytes exceed the rest, so that view fails.
     EXPECT_TRUE(v.ReadView(5, view));
     EXPECT_EQ(view.size(), 5);
+    // The view points into the writer's bytes, not at a copy.
+    EXPECT_TRUE(view.data() == w.data().constData());
     EXPECT_FALSE(v.ReadView(1000, view));
+    // The refused view leaves the position behind the first one.
+    EXPECT_EQ(v.pos(), 5);
+    EXPECT_FALSE(v.ok());
+}
+
+TEST(ByteReader, LongBlocks)
+{
+    // Three zeros put the block at an odd offset. The reserved size is far too small on purpose.
+    const QByteArray block = Pattern(70000);
+    ByteWriter w;
+    w.reserve(4);
+    w.WriteZeros(3);
+    w.WriteBytes(block);
+    w.WriteZeros(1000);
+    // EXPECT_TRUE keeps a failure from printing all the bytes.
+    const QByteArray expected = QByteArray(3, '\0') + block + QByteArray(1000, '\0');
+    EXPECT_TRUE(w.data() == expected);
+    ByteReader r(w.data());
+    ASSERT_TRUE(r.Skip(3));
+    QByteArray copy(block.size(), 'x');
+    ASSERT_TRUE(r.ReadBytes(copy.data(), copy.size()));
+    EXPECT_TRUE(copy == block);
+    // Only the 1000 zeros are left, so 1001 bytes are refused and the position stays.
+    EXPECT_FALSE(r.ReadBytes(copy.data(), 1001));
+    EXPECT_EQ(r.pos(), 3 + 70000);
 }
 
 TEST(IntegerList, RoundTripAndDamage)
@@ -147,6 +217,38 @@
     }
 }
 
+TEST(IntegerList, LongListAtOddOffset)
+{
+    // 7919 and 10007 are primes, so each value from -5003 to 5003 occurs once, in mixed order.
+    const std::int32_t count = 10007;
+    T1LongintList list;
+    std::vector<std::int32_t> sorted;
+    for (std::int32_t i = 0; i < count; ++i) {
+        list.Add(i * 7919 % count - 5003);
+        sorted.push_back(i - 5003);
+    }
+    ByteWriter w;
+    w.WriteUInt8(1);
+    list.SaveToStream(w);
+    // The first item follows the leading byte and the count.
+    EXPECT_EQ(w.data().mid(5, 4), Int32(-5003));
+    ByteReader r(w.data());
+    ASSERT_TRUE(r.Skip(1));
+    T1LongintList back;
+    back.items = { 9 };
+    ASSERT_TRUE(back.LoadFromStream(r));
+    EXPECT_TRUE(back == list);
+    EXPECT_TRUE(r.atEnd());
+    back.SingleSort();
+    EXPECT_TRUE(back.items == sorted);
+
+    // Without the final byte the last item is incomplete, so the list keeps its old items.
+    ByteReader cut(w.data().constData() + 1, w.size() - 2);
+    back.items = { 9 };
+    EXPECT_FALSE(back.LoadFromStream(cut));
+    EXPECT_EQ(back.items, std::vector<std::int32_t> { 9 });
+}
+
 TEST(WholeFiles, WriteReadAndSizeLimit)
 {
     QTemporaryDir dir;
@@ -157,6 +259,14 @@
     EXPECT_EQ(data, "hello");
     // A cap of 4 bytes refuses the 5-byte file.
     EXPECT_FALSE(ReadWholeFile(f, data, 4));
+    // A cap equal to the size accepts it.
+    EXPECT_TRUE(ReadWholeFile(f, data, 5));
+    EXPECT_EQ(data, "hello");
+    // A long file of odd size comes back whole.
+    const QByteArray large = Pattern((1 << 20) + 1);
+    ASSERT_TRUE(WriteWholeFile(dir.filePath("large.bin"), large));
+    ASSERT_TRUE(ReadWholeFile(dir.filePath("large.bin"), data));
+    EXPECT_TRUE(data == large);
     EXPECT_FALSE(ReadWholeFile(dir.filePath("missing"), data));
     // Writing fails when the folders of the path do not exist; it does not create them.
     EXPECT_FALSE(WriteWholeFile(dir.filePath("no/such/folder/x"), QByteArray("a")));
